The tests for the error types and the small numeric helpers check values near the int64 limits in one place: the duration text of the int64 minimum. Nothing here exercises `roundHalfAwayFromZeroSaturated`, `saturatingAdd` or `saturatingSubtract`, although they exist to behave well at those limits, so an off-by-one bound or a swapped sign could slip through. Please cover these helpers inside the range, on its edges and beyond it, including infinities and NaN for the rounding. Also pin the text of the int64 maximum, both as a plain duration and in a timeout error. Existing checks should stay.

The opening comment says what is pinned today: the error texts, `formatClockDuration`, `failureText` and `roundHalfAwayFromZero`. The numeric header also declares `roundHalfAwayFromZeroSaturated`, `saturatingAdd` and `saturatingSubtract`, and the comment mentions none of them. These three helpers carry the branches in that header, whereas the plain rounding simply forwards to `std::llround`. So the simplest function has edge-case checks and the ones with real decisions have none here.

The limits matter because the header says that instants near them arrive from the service unchecked and that signed overflow is undefined. A wrong comparison in one of these helpers would leave ordinary values correct and fail only at an extreme. Ordinary use is therefore unlikely to reveal it, and a test has to pick the extreme values deliberately.

The existing duration check already follows this idea, since it formats the int64 minimum and expects `-2562047788:00:54.775808`. Its counterpart at the top is missing. The maximum is 9223372036854775807 microseconds, which is 2562047788 hours, 0 minutes, 54 seconds and 775807 microseconds, so the expected text is `2562047788:00:54.775807`. I want the two next to each other, because they differ only in the sign and the last digit.

The same maximum belongs in the table of throwing lambdas. The timeout row uses 30'000'000 microseconds, a value that would survive being narrowed to 32 bits on its way into the text. With the int64 maximum, a narrowed duration would print something else. The documented form is `TimeoutException after H:MM:SS.ffffff: m`, so the whole expected string follows from the duration text. A second row is enough here, since the parameterized test already compares both `what()` and `message()`.

For the saturated rounding I separate values inside the range from those at or past its edges. Inside, it must agree with the plain form, so 2.5 gives 3, -2.5 gives -3 and 0.49999999999999994 gives 0. The important inner value is the largest double below 2^63. Doubles of that size are 1024 apart, so it is 9223372036854774784 and must come back unchanged. A helper that saturated too early would return the int64 maximum instead, and this check would catch it.

At the edges the two sides are not symmetric. The value 2^63 is one more than the int64 maximum, so it has to saturate, and the helper compares with `>=` there. The value -2^63 is the int64 minimum itself and can be converted directly, so the lower comparison is a strict `<`. If the upper comparison became `>`, 0x1p63 would reach `std::llround`, whose result is unspecified out of range. Today no assertion here would notice that, while an explicit check on 0x1p63 expects the maximum. I also take the next double below -2^63, both infinities and NaN, which gives 0.

For addition, the exact results on the boundary matter as much as the saturated ones. `saturatingAdd(kInt64Max - 1, 1)` must be the maximum because that is the true sum, while `saturatingAdd(kInt64Max, 1)` must be the maximum because the sum runs past it. Adding the two limits gives -1 without any overflow, which guards against a helper that saturates merely because an operand is extreme.

Subtraction needs its own checks, because the sign test is reversed and because negating the second operand is a tempting shortcut. The int64 minimum has no int64 negation, so `a + (-b)` would be wrong for it. Two inputs cover this: `saturatingSubtract(-1, kInt64Min)` is exactly the maximum and does not overflow, while `saturatingSubtract(0, kInt64Min)` overflows by one and must stop at the maximum. Going down, the minimum minus 1 has to stay at the minimum.

I considered a second parameterized table for the rounding values, like the one for the error kinds. That table pays for itself because each row throws and needs the same try and catch. A rounding check is a single comparison, and the failure message of `EXPECT_EQ` already shows the call, so plain tests are shorter and let a comment sit beside the value it explains. I do give the two limits short names at the top of the unnamed namespace, since spelling out `std::numeric_limits` in every assertion would bury the arithmetic. The existing minimum check can use the same name without changing what it expects.

The file uses `std::int64_t` already and will use it in its own constants, so it should include `<cstdint>` directly. The opening comment also has to change, because it speaks of two helpers and lists the pinned functions. No production code changes, and each expectation follows from the documented contracts. It still has to be checked whether another test file covers the numeric helpers. Some overlap would be harmless, since these checks are cheap and deterministic.

@@ -1,8 +1,9 @@
 /*
- * Checks the error types' text and two helpers beside them. A table of throwing lambdas drives one
+ * Checks the error types' text and the helpers beside them. A table of throwing lambdas drives one
  * parameterized test that catches each throw as Error and compares what(), which carries a kind
  * prefix, with message(), which stays bare. Separate tests pin formatClockDuration, failureText
- * and roundHalfAwayFromZero on edge values.
+ * and roundHalfAwayFromZero on edge values, and the saturating rounding, addition and subtraction
+ * inside, on and beyond the int64 limits.
  */
 #include "core/errors.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +19,9 @@
 
 namespace mivor::core {
 namespace {
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 // One row per error kind: name labels the generated test, raise throws, text is the expected
 // what() and message the expected message().
@@ -54,7 +59,9 @@
                  "Invalid argument(s) (blob): m", "m"},
         TextCase{"format", [] { throw FormatException("m"); }, "FormatException: m", "m"},
         TextCase{"timeout", [] { throw TimeoutException(30'000'000, "m"); },
-                 "TimeoutException after 0:00:30.000000: m", "m"}),
+                 "TimeoutException after 0:00:30.000000: m", "m"},
+        TextCase{"timeoutAtTheLimit", [] { throw TimeoutException(kInt64Max, "m"); },
+                 "TimeoutException after 2562047788:00:54.775807: m", "m"}),
     [](const testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
 
 TEST(ClockDurationTest, WritesUnpaddedHoursAndSixDigitsOfMicroseconds) {
@@ -66,8 +73,8 @@
     EXPECT_EQ(formatClockDuration(360'000'000'000), "100:00:00.000000");
     // The int64 minimum has no positive counterpart, so this pins that its magnitude still prints
     // in full.
-    EXPECT_EQ(formatClockDuration(std::numeric_limits<std::int64_t>::min()),
-              "-2562047788:00:54.775808");
+    EXPECT_EQ(formatClockDuration(kInt64Min), "-2562047788:00:54.775808");
+    EXPECT_EQ(formatClockDuration(kInt64Max), "2562047788:00:54.775807");
 }
 
 TEST(FailureTextTest, GivesTheKindPrefixedTextOrTheFallback) {
@@ -88,5 +95,43 @@
     EXPECT_EQ(roundHalfAwayFromZero(-0.4), 0);
 }
 
+TEST(SaturatedRoundingTest, RoundsHalfAwayFromZeroWithinTheRange) {
+    EXPECT_EQ(roundHalfAwayFromZeroSaturated(0.49999999999999994), 0);
+    EXPECT_EQ(roundHalfAwayFromZeroSaturated(2.5), 3);
+    EXPECT_EQ(roundHalfAwayFromZeroSaturated(-2.5), -3);
+    // The largest double below 2^63 is 2^63 - 1024; it still fits and must not saturate.
+    EXPECT_EQ(roundHalfAwayFromZeroSaturated(0x1.fffffffffffffp62), 9'223'372'036'854'774'784);
+}
+
+TEST(SaturatedRoundingTest, StopsAtTheLimitsAndGivesZeroForNaN) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // 2^63 is one past the maximum, while -2^63 is the minimum itself.
+    EXPECT_EQ(roundHalfAwayFromZeroSaturated(0x1p63), kInt64Max);
+    EXPECT_EQ(roundHalfAwayFromZeroSaturated(infinity), kInt64Max);
+    EXPECT_EQ(roundHalfAwayFromZeroSaturated(-0x1p63), kInt64Min);
+    EXPECT_EQ(roundHalfAwayFromZeroSaturated(-0x1.0000000000001p63), kInt64Min);
+    EXPECT_EQ(roundHalfAwayFromZeroSaturated(-infinity), kInt64Min);
+    EXPECT_EQ(roundHalfAwayFromZeroSaturated(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(SaturatingArithmeticTest, AddsExactlyOrStopsAtTheLimit) {
+    EXPECT_EQ(saturatingAdd(2, 3), 5);
+    EXPECT_EQ(saturatingAdd(kInt64Max - 1, 1), kInt64Max);
+    EXPECT_EQ(saturatingAdd(kInt64Max, 1), kInt64Max);
+    EXPECT_EQ(saturatingAdd(kInt64Min, -1), kInt64Min);
+    // Extreme operands alone are no overflow.
+    EXPECT_EQ(saturatingAdd(kInt64Max, kInt64Min), -1);
+}
+
+TEST(SaturatingArithmeticTest, SubtractsExactlyOrStopsAtTheLimit) {
+    EXPECT_EQ(saturatingSubtract(2, 3), -1);
+    EXPECT_EQ(saturatingSubtract(kInt64Max, -1), kInt64Max);
+    EXPECT_EQ(saturatingSubtract(kInt64Min, 1), kInt64Min);
+    // The minimum cannot be negated, so a + (-b) would fail here. The first difference is exactly
+    // the maximum, the second is one past it.
+    EXPECT_EQ(saturatingSubtract(-1, kInt64Min), kInt64Max);
+    EXPECT_EQ(saturatingSubtract(0, kInt64Min), kInt64Max);
+}
+
 }  // namespace
 }  // namespace mivor::core
